The OrvPrefs tests mostly check one ordinary value per rule, so a fault at the edge of a rule could pass unnoticed. Strengthen them for values at the limits of their types, entries of another kind, time text the setters would not write themselves, several forms of malformed time and enumeration text, and keys such as characters, small integers, streamable types and date-times. They should also show that a write replaces an entry of another kind, and that time spans, floats and deletions survive a restart. Existing checks must stay, and OrvPrefs must behave as it does now.

These tests are the place where the typed preference rules are written down as concrete values, and saved player data depends on those rules. Most of them check a single friendly value per rule, which shows that the rule exists but not where it stops. I want to go through the rules and add the values at which a plausible wrong implementation would give a different answer. OrvPrefs itself stays untouched, because nothing I see points to a fault in it.

The clearest weakness is the last row of the bool table. It stores the text "1" and reads it with the default false, expecting false. That catches a GetBool that converts text, but a GetBool that simply answers false for any entry that is not an int passes too. The documented rule is that another kind gives the default, so a row with the default true is needed to tell these two behaviours apart.

With the present rows, that wrong GetBool goes through unseen: text "1" with default false gives false, as expected. If I store text "0" and read it with default true, the rule gives true, while both the wrong version and a converting version give false. I do the same with floats, 1.0f against default false and 0.0f against default true. I also add the int 256, whose low byte is zero, so a conversion that narrows to a byte would read it as false.

The setters have no test that writes one key several times with different kinds. The store header says that a key maps to one integer, float or text, so a write must replace both the value and the kind. I add a test that writes text, bools, a float, an enumeration value and a time span to the same key. After most of these writes it also reads the key as the previous kind and expects the default. At the end it expects List() to hold exactly one entry.

The date-time round trip uses one moment in 2024 under three kinds. Its seven fraction digits are a good choice, but the year always has four significant digits and the ticks are far from both ends. DateTime::MinValue and DateTime::MaxValue cover those cases. Their texts follow from the documented form: "0001-01-01T00:00:00.0000000" and "9999-12-31T23:59:59.9999999", both without a suffix because both constants are unspecified. They fit into the existing table, so the loop compares their ticks and kind as well.

Reading is wider than writing, and that difference deserves a test of its own. DateTime::Parse accepts one to seven fraction digits or none, and TimeSpan::Parse accepts hours, minutes and seconds of one digit. Text such as "2024-03-05T14:07:09.5Z" or "1:2:3" therefore has a defined meaning, although the setters never produce it. I plant these texts through Store(), because a round trip through OrvPrefs can never reach them.

Text with an offset needs more care, because the result is in the machine's local time. A fixed local clock value would make the test depend on the zone where it runs. For "2024-03-05T14:07:09.0000000+01:00" I therefore check that the kind is Local and that ToUniversalTime() gives 13:07:09 UTC. The instant is the same in any zone, so that expectation does not move with the machine.

For malformed time text, the only sample today is "soon", which any parser rejects at its first character. The risky inputs are those that are nearly right: a date without a time, a space instead of the T, eight fraction digits, or extra letters after the Z. For spans they are a bare "30", two fields instead of three, a leading plus sign and again eight fraction digits. I also give each parser text in the other one's form. I leave out impossible calendar values such as a thirteenth month, since these cases are about the shape of the text.

Each malformed sample is written to the store, read with the expectation of std::invalid_argument, and then looked up again as raw text. A getter is documented as a single read, so a failed one must not delete or repair the entry. The same test already uses an int to stand for another kind. I add a float next to it, so both numeric kinds are shown to give the fallback for date-times and for spans.

The time span test writes three values but checks the stored text of only two, and it reads back only two. The text of the negative span is never looked at. Its reads also use TimeSpan() as the default. I turn it into a table of value and text, where each row is checked in both directions against a default of 42 seconds that equals none of the values. That default matters for the new zero row, because a zero default would hide a missing entry.

The other new rows are whole days, a single tick, a negative span with days and a fraction, and TimeSpan::MaxValue with its negation. The largest span is 9223372036854775807 ticks, which is 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds, so its text is "10675199.02:48:05.4775807". A parser that goes through a double would lose its last digits. The three spans used today stay as rows with the same values.

Difficulty has an int8_t base, and the rejected numeric text "200" is well past its limit. The exact boundary is more telling: 128 and -129 must throw, while 127 and -128 must be stored as numbers and read back. With today's samples, an implementation that wrongly accepted 128 would pass; with the new list it fails. I also add "3 ", "0x3", a lone "-" and two names joined by a comma. In addition, the int 3 stored under the key must give the default Normal and not Hard, because an int is another kind than text.

The key test covers an enumeration member, an int, a double, true and a time span. KeyText has separate branches for char and for streamable types, and neither is exercised there. The character 'a' must give "a" while uint8_t 97 gives "97", and 0.1f must give "0.1" rather than the digits of its double value. A small StreamedKey type covers the stream branch. An enumeration without listed members must not be usable as a key at all, and a static_assert on OrvPrefsKey states that without needing code that fails to compile.

The restart test keeps its shutdown and reopening but carries more across them: a time span, the float 0.1f and a key that was deleted before the shutdown. The deleted key matters because a removal that never reached the file would only show after reopening. In the pass-through test I add the default arguments and both ends of the int and float ranges. The new standard types call for their headers, and I include utility too, since std::pair is used here directly. What still has to be confirmed is that the whole suite passes on the real SQLite store, but each expectation follows from a documented rule.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/core/prefs/prefs_app_fixture.h"
 
@@ -20,6 +24,14 @@
 // at 1, so reading "3" as Hard goes by value and not by position.
 enum class Difficulty : int8_t { Easy = 1, Normal = 2, Hard = 3 };
 enum class SettingKeys { SoundOn, LastPlayed, PlayTime, Mode };
+// Its members are not listed below, so its values have no text form and cannot be keys.
+enum class Unlisted { First };
+
+// A key type that is neither an enum nor a number and whose only text form is its stream output.
+struct StreamedKey {
+  int table;
+  friend std::ostream& operator<<(std::ostream& os, const StreamedKey& key) { return os << "table" << key.table; }
+};
 
 }  // namespace
 
@@ -52,7 +64,14 @@
       {"1", [](engine::PrefsStore& s) { s.SetInt("k", 1); }, false, true},
       {"7", [](engine::PrefsStore& s) { s.SetInt("k", 7); }, false, true},
       {"-1", [](engine::PrefsStore& s) { s.SetInt("k", -1); }, false, true},
+      // The low byte of 256 is 0, so narrowing the int before the test would read false.
+      {"256", [](engine::PrefsStore& s) { s.SetInt("k", 256); }, false, true},
+      // An entry of another kind gives the default. Each value would read as the opposite of the
+      // default if it were converted.
       {"a text is another kind", [](engine::PrefsStore& s) { s.SetString("k", "1"); }, false, false},
+      {"text 0, default true", [](engine::PrefsStore& s) { s.SetString("k", "0"); }, true, true},
+      {"float 1, default false", [](engine::PrefsStore& s) { s.SetFloat("k", 1.0f); }, false, false},
+      {"float 0, default true", [](engine::PrefsStore& s) { s.SetFloat("k", 0.0f); }, true, true},
   };
   for (const auto& c : cases) {
     // All cases share the key "k"; without this, an entry left by one case would reach the next.
@@ -68,6 +87,26 @@
   // The default of -1 tells a written 0 from a missing entry.
   EXPECT_EQ(Store().GetInt("on", -1), 1);
   EXPECT_EQ(Store().GetInt("off", -1), 0);
+}
+
+TEST_F(OrvPrefsTest, AWriteReplacesAnEntryOfAnotherKind) {
+  // All writes go to one key, so each must replace both the value and the kind left before it.
+  OrvPrefs::SetString("k", "text");
+  OrvPrefs::SetBool("k", true);
+  EXPECT_EQ(Store().GetInt("k", -1), 1);
+  EXPECT_EQ(Store().GetString("k", "none"), "none");
+  OrvPrefs::SetBool("k", false);
+  EXPECT_EQ(Store().GetInt("k", -1), 0);
+  OrvPrefs::SetFloat("k", 0.5f);
+  EXPECT_EQ(Store().GetFloat("k"), 0.5f);
+  EXPECT_EQ(Store().GetInt("k", -1), -1);
+  OrvPrefs::SetEnum("k", Difficulty::Hard);
+  EXPECT_EQ(Store().GetString("k"), "Hard");
+  EXPECT_EQ(Store().GetFloat("k", -1.0f), -1.0f);
+  OrvPrefs::SetTimeSpan("k", TimeSpan(0, 0, 30));
+  EXPECT_EQ(Store().GetString("k"), "00:00:30");
+  // One key is one entry, however often it was written.
+  EXPECT_EQ(Store().List().size(), 1u);
 }
 
 TEST_F(OrvPrefsTest, DateTimeRoundTripsKeepTheKind) {
@@ -88,7 +127,17 @@
   EXPECT_EQ(Store().GetString("utc"), "2024-03-05T14:07:09.1234567Z");
   EXPECT_EQ(Store().GetString("unspecified"), "2024-03-05T14:07:09.1234567");
 
-  const std::pair<const char*, DateTime> written[] = {{"utc", utc}, {"unspecified", unspecified}, {"local", local}};
+  // Both ends of the range: a year that needs leading zeros, and the last tick there is.
+  OrvPrefs::SetDateTime("min", DateTime::MinValue);
+  OrvPrefs::SetDateTime("max", DateTime::MaxValue);
+  EXPECT_EQ(Store().GetString("min"), "0001-01-01T00:00:00.0000000");
+  EXPECT_EQ(Store().GetString("max"), "9999-12-31T23:59:59.9999999");
+
+  const std::pair<const char*, DateTime> written[] = {{"utc", utc},
+                                                      {"unspecified", unspecified},
+                                                      {"local", local},
+                                                      {"min", DateTime::MinValue},
+                                                      {"max", DateTime::MaxValue}};
   for (const auto& [key, value] : written) {
     const DateTime back = OrvPrefs::GetDateTime(key, fallback);
     // Ticks and kind are compared separately, so a failure tells which of them was lost.
@@ -97,32 +146,77 @@
   }
 }
 
+TEST_F(OrvPrefsTest, TimeTextTheSettersWouldNotWriteIsRead) {
+  // Reading takes more than the setters produce: a short fraction or none, and one-digit parts.
+  const std::pair<const char*, DateTime> dates[] = {
+      {"2024-03-05T14:07:09Z", DateTime(2024, 3, 5, 14, 7, 9, DateTimeKind::Utc)},
+      {"2024-03-05T14:07:09.5Z", DateTime(2024, 3, 5, 14, 7, 9, 500, DateTimeKind::Utc)},
+      {"2024-03-05T14:07:09", DateTime(2024, 3, 5, 14, 7, 9)}};
+  for (const auto& [text, expected] : dates) {
+    Store().SetString("k", text);
+    EXPECT_EQ(OrvPrefs::GetDateTime("k", DateTime()), expected) << text;
+  }
+  const std::pair<const char*, TimeSpan> spans[] = {{"1:2:3", TimeSpan(1, 2, 3)},
+                                                    {"00:00:30.5", TimeSpan(0, 0, 0, 30, 500)}};
+  for (const auto& [text, expected] : spans) {
+    Store().SetString("k", text);
+    EXPECT_EQ(OrvPrefs::GetTimeSpan("k", TimeSpan()), expected) << text;
+  }
+  // An offset gives the same instant in the machine's local time. It is compared in UTC, so the
+  // expectation does not depend on the machine's zone.
+  Store().SetString("k", "2024-03-05T14:07:09.0000000+01:00");
+  const DateTime withOffset = OrvPrefs::GetDateTime("k", DateTime());
+  EXPECT_EQ(withOffset.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(withOffset.ToUniversalTime().Ticks(), DateTime(2024, 3, 5, 13, 7, 9).Ticks());
+}
+
 TEST_F(OrvPrefsTest, EmptyAbsentOrBadTimeText) {
   const DateTime dateFallback(2000, 1, 1, DateTimeKind::Utc);
   const TimeSpan spanFallback(0, 0, 42);
   Store().SetString("empty", "");
-  Store().SetString("bad", "soon");
-  Store().SetInt("number", 5);  // another kind reads as absent text
-
-  for (const char* key : {"empty", "absent", "number"}) {
+  // Other kinds read as absent text.
+  Store().SetInt("number", 5);
+  Store().SetFloat("fraction", 0.5f);
+
+  for (const char* key : {"empty", "absent", "number", "fraction"}) {
     EXPECT_EQ(OrvPrefs::GetDateTime(key, dateFallback), dateFallback) << key;
     EXPECT_EQ(OrvPrefs::GetTimeSpan(key, spanFallback), spanFallback) << key;
   }
-  // Text that is present but unreadable throws; the fallback is not used for it.
-  EXPECT_THROW(OrvPrefs::GetDateTime("bad", dateFallback), std::invalid_argument);
-  EXPECT_THROW(OrvPrefs::GetTimeSpan("bad", spanFallback), std::invalid_argument);
+  // Text that is present but unreadable throws; the fallback is not used for it, and the entry
+  // stays as it was. Most samples are one step away from readable text.
+  for (const char* text : {"soon", "2024-03-05", "2024-03-05 14:07:09Z", "2024-03-05T14:07:09.12345678Z",
+                           "2024-03-05T14:07:09Zulu", "00:00:30"}) {
+    Store().SetString("bad", text);
+    EXPECT_THROW(OrvPrefs::GetDateTime("bad", dateFallback), std::invalid_argument) << text;
+    EXPECT_EQ(Store().GetString("bad"), text);
+  }
+  for (const char* text : {"soon", "30", "00:30", "+00:00:30", "00:00:30.12345678", "2024-03-05T14:07:09Z"}) {
+    Store().SetString("bad", text);
+    EXPECT_THROW(OrvPrefs::GetTimeSpan("bad", spanFallback), std::invalid_argument) << text;
+    EXPECT_EQ(Store().GetString("bad"), text);
+  }
 }
 
 TEST_F(OrvPrefsTest, TimeSpanIsStoredInConstantForm) {
-  OrvPrefs::SetTimeSpan("short", TimeSpan(0, 0, 30));
   // One day, 2 h, 3 min, 4 s and 500 ms give "1.02:03:04.5000000". The day part and the fraction
-  // are left out when zero, as "00:00:30" shows.
-  OrvPrefs::SetTimeSpan("long", TimeSpan(1, 2, 3, 4, 500));
-  OrvPrefs::SetTimeSpan("negative", -TimeSpan(0, 0, 1));
-  EXPECT_EQ(Store().GetString("short"), "00:00:30");
-  EXPECT_EQ(Store().GetString("long"), "1.02:03:04.5000000");
-  EXPECT_EQ(OrvPrefs::GetTimeSpan("long", TimeSpan()), TimeSpan(1, 2, 3, 4, 500));
-  EXPECT_EQ(OrvPrefs::GetTimeSpan("negative", TimeSpan()), -TimeSpan(0, 0, 1));
+  // are left out when zero, each on its own. The last two rows are the longest spans of either
+  // sign that negate into each other.
+  const std::pair<TimeSpan, const char*> cases[] = {{TimeSpan(0, 0, 30), "00:00:30"},
+                                                    {TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+                                                    {TimeSpan(2, 0, 0, 0), "2.00:00:00"},
+                                                    {TimeSpan(), "00:00:00"},
+                                                    {TimeSpan(1), "00:00:00.0000001"},
+                                                    {-TimeSpan(0, 0, 1), "-00:00:01"},
+                                                    {-TimeSpan(1, 2, 3, 4, 500), "-1.02:03:04.5000000"},
+                                                    {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
+                                                    {-TimeSpan::MaxValue, "-10675199.02:48:05.4775807"}};
+  // Equals none of the values, so a lost entry cannot pass for a zero span.
+  const TimeSpan fallback(0, 0, 42);
+  for (const auto& [value, text] : cases) {
+    OrvPrefs::SetTimeSpan("k", value);
+    EXPECT_EQ(Store().GetString("k"), text);
+    EXPECT_EQ(OrvPrefs::GetTimeSpan("k", fallback), value) << text;
+  }
 }
 
 TEST_F(OrvPrefsTest, EnumValuesAreStoredByMemberName) {
@@ -134,6 +228,13 @@
   EXPECT_EQ(Store().GetString("unnamed"), "9");
   EXPECT_EQ(OrvPrefs::GetEnum("named", Difficulty::Easy), Difficulty::Hard);
   EXPECT_EQ(OrvPrefs::GetEnum("unnamed", Difficulty::Easy), static_cast<Difficulty>(9));
+  // The same holds at both limits of the int8_t base.
+  OrvPrefs::SetEnum("lowest", static_cast<Difficulty>(-128));
+  OrvPrefs::SetEnum("highest", static_cast<Difficulty>(127));
+  EXPECT_EQ(Store().GetString("lowest"), "-128");
+  EXPECT_EQ(Store().GetString("highest"), "127");
+  EXPECT_EQ(OrvPrefs::GetEnum("lowest", Difficulty::Easy), static_cast<Difficulty>(-128));
+  EXPECT_EQ(OrvPrefs::GetEnum("highest", Difficulty::Easy), static_cast<Difficulty>(127));
 }
 
 TEST_F(OrvPrefsTest, EnumReadRule) {
@@ -154,10 +255,14 @@
     if (c.stored) Store().SetString("k", c.stored);
     EXPECT_EQ(OrvPrefs::GetEnum("k", Difficulty::Normal), c.expected) << (c.stored ? c.stored : "(absent)");
   }
+  // A stored int is another kind and gives the default, although the text "3" means Hard.
+  Store().SetInt("k", 3);
+  EXPECT_EQ(OrvPrefs::GetEnum("k", Difficulty::Normal), Difficulty::Normal);
   // Names are matched exactly; other text is no member.
-  for (const char* text : {"easy", "EASY", " Easy", "Easy ", "Medium", "+3", "3.0", "200"}) {
-    // Case and surrounding spaces count. "3" is readable but "+3" and "3.0" are not, and 200 is
-    // beyond the int8_t limit of 127.
+  for (const char* text : {"easy", "EASY", " Easy", "Easy ", "Medium", "Easy,Hard", "+3", "3.0", "3 ", "0x3", "-",
+                           "128", "-129", "200"}) {
+    // Case and surrounding spaces count. "3" is readable but "+3", "3.0", "3 " and "0x3" are not.
+    // 128 and -129 are the first numbers beyond the int8_t limits, and 200 lies further out.
     Store().SetString("k", text);
     EXPECT_THROW(OrvPrefs::GetEnum("k", Difficulty::Normal), std::invalid_argument) << '"' << text << '"';
   }
@@ -173,6 +278,18 @@
   EXPECT_EQ(OrvPrefs::GetInt("absent", 8), 8);
   EXPECT_EQ(OrvPrefs::GetFloat("absent", 1.5f), 1.5f);
   EXPECT_EQ(OrvPrefs::GetString("absent", "none"), "none");
+  // Without a default given, an absent number reads as zero.
+  EXPECT_EQ(OrvPrefs::GetInt("absent"), 0);
+  EXPECT_EQ(OrvPrefs::GetFloat("absent"), 0.0f);
+  // Numbers come back exactly, up to the limits of their types.
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    OrvPrefs::SetInt("int limit", value);
+    EXPECT_EQ(OrvPrefs::GetInt("int limit"), value);
+  }
+  for (const float value : {0.1f, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()}) {
+    OrvPrefs::SetFloat("float limit", value);
+    EXPECT_EQ(OrvPrefs::GetFloat("float limit"), value);
+  }
   // A getter of another kind gives the default.
   EXPECT_EQ(OrvPrefs::GetInt("s", 8), 8);
   EXPECT_EQ(OrvPrefs::GetString("i", "none"), "none");
@@ -192,7 +309,22 @@
   EXPECT_EQ(OrvPrefs::KeyText(-1.5), "-1.5");
   // Capitalised, unlike the C++ literal.
   EXPECT_EQ(OrvPrefs::KeyText(true), "True");
+  EXPECT_EQ(OrvPrefs::KeyText(false), "False");
   EXPECT_EQ(OrvPrefs::KeyText(TimeSpan(0, 0, 30)), "00:00:30");
+  EXPECT_EQ(OrvPrefs::KeyText(DateTime(2024, 3, 5, DateTimeKind::Utc)), "2024-03-05T00:00:00.0000000Z");
+  // A char is its character, while the one-byte integer type is a number.
+  EXPECT_EQ(OrvPrefs::KeyText('a'), "a");
+  EXPECT_EQ(OrvPrefs::KeyText(uint8_t{97}), "97");
+  EXPECT_EQ(OrvPrefs::KeyText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  // The shortest text for the float, without the extra digits it has as a double.
+  EXPECT_EQ(OrvPrefs::KeyText(0.1f), "0.1");
+  EXPECT_EQ(OrvPrefs::KeyText(static_cast<Difficulty>(9)), "9");
+  EXPECT_EQ(OrvPrefs::KeyText(StreamedKey{4}), "table4");
+  OrvPrefs::SetInt(StreamedKey{4}, 40);
+  EXPECT_EQ(Store().GetInt("table4"), 40);
+  // Text is a key as it stands, and an enum without listed members is none at all.
+  static_assert(!OrvPrefsKey<std::string>);
+  static_assert(!OrvPrefsKey<Unlisted>);
 
   OrvPrefs::SetBool(SettingKeys::SoundOn, true);
   OrvPrefs::SetDateTime(SettingKeys::LastPlayed, DateTime(2024, 3, 5, DateTimeKind::Utc));
@@ -230,10 +362,18 @@
   OrvPrefs::SetBool(SettingKeys::SoundOn, true);
   OrvPrefs::SetEnum(SettingKeys::Mode, Difficulty::Hard);
   OrvPrefs::SetDateTime(SettingKeys::LastPlayed, DateTime(2024, 3, 5, 1, 2, 3, DateTimeKind::Utc));
+  OrvPrefs::SetTimeSpan(SettingKeys::PlayTime, TimeSpan(1, 2, 3, 4, 500));
+  OrvPrefs::SetFloat("volume", 0.1f);
+  // A deletion has to reach the file too, or the entry would be back after the restart.
+  OrvPrefs::SetInt("deleted", 1);
+  OrvPrefs::DeleteKey("deleted");
   // Closes the first application before another opens the same file. No save call comes before it,
   // so the values must survive on the setters and this shutdown alone.
   app_.reset();
   app_ = MakeApp();
+  EXPECT_EQ(OrvPrefs::GetTimeSpan(SettingKeys::PlayTime, TimeSpan()), TimeSpan(1, 2, 3, 4, 500));
+  EXPECT_EQ(OrvPrefs::GetFloat("volume"), 0.1f);
+  EXPECT_FALSE(OrvPrefs::HasKey("deleted"));
   EXPECT_TRUE(OrvPrefs::GetBool(SettingKeys::SoundOn, false));
   EXPECT_EQ(OrvPrefs::GetEnum(SettingKeys::Mode, Difficulty::Easy), Difficulty::Hard);
   EXPECT_EQ(OrvPrefs::GetDateTime(SettingKeys::LastPlayed, DateTime()),
